The archive writer tests barely check the pixel range that an entry can carry, meaning the byte offset and byte count of the RGB555 data that reading converts. For plain data, the tests only try a range that is rejected. For frame sets, they look at converted values but not at the range stored in the entry header.

Please cover plain entries with a pixel range, both packed and stored, in all four display formats. The bytes around the range must stay untouched. Also check the header sizes and ranges of the entries that are already tested, because a wrong range would silently corrupt game data.

The writer takes two optional numbers with each entry, `pixel_offset` and `pixel_byte_count`, and the game's reader uses them to decide which bytes to convert from RGB555 to the display's format. If either number is wrong, nothing crashes: some colours come out wrong, or some data that is not pixels gets rewritten. That makes it a good thing to pin down in these tests, and at present they pin it down only indirectly.

For plain data, the one range in the archive test is `mkf_writer_add(a, 9, tiny, 1, 2)`, which is expected to throw because byte 1 plus 2 bytes runs past the 2 bytes of `tiny`. The loop above it reads entries 0, 1, 3 and 4 back and compares their bytes with `runs`, `tiny` or `even`. It does not look at the pixel fields that were written for them. An accepted range on plain data needs a case of its own.

The frame set tests come closer. The "SMP" case checks the last pixel of each frame in RGB565, 0xF805 and 0xF804, and the "SPR" case checks the first and last palette entries. Those values show that conversion reached certain places. They do not say what range the header holds, so a count that is a little too large could pass if the extra bytes happen not to be examined.

The first thing I need is a way to look at an entry's header without repeating the same four comparisons in several tests. I want a fixture helper, `expect_header`, that takes the slot, the entry, the unpacked size and the pixel range. The range defaults to 0 and 0, the same defaults that `mkf_writer_add` has, so a call for an entry without pixels stays short. It returns void, so `ASSERT_EQ` is allowed inside it, and a header that cannot be read stops the helper before its fields are compared.

The second helper, `read_entry`, returns an entry's bytes. The loop currently does the read, the null check, the comparison and the `std::free` itself, and the new cases would need the same sequence many times. Since this helper returns `Bytes`, it cannot use `ASSERT_NE`. It calls `ADD_FAILURE` with the text of `mkf_last_read_error` and returns an empty vector instead. A failed read therefore still fails the test, and the null pointer is never dereferenced. Every entry in question has at least 2 bytes, so the comparison fails too.

With both helpers, the loop in the archive test compares the same bytes as before and also checks the header of each entry. For entry 0 that means an unpacked size of 4000 with a pixel range of 0 and 0. For entry 1 it means an unpacked size of 2 with the same empty range. The entry number `e` stays in the failure message of the byte comparison, and `expect_header` adds the entry number to its own messages.

For plain entries I want data in which a conversion that goes too far is visible. Zeros around the pixels would be a poor choice, because a zero pixel most likely converts to zero and hides the mistake. So I surround the pixels with words that have the value 0x7C00, which is exactly a stored red pixel. The entry has four bands of 100 words each: outer words, red pixels, blue pixels, outer words. The range starts at byte 200 and covers 400 of the 800 bytes.

In RGB444, the word at byte 200 is stored as 0x7C00 and has to be read as 0x0F00, while the word just before it, at byte 198, has the same stored value and has to stay 0x7C00. At the other end, the blue word at byte 598 goes from 0x001F to 0x000F, and the word at byte 600 stays 0x7C00. If the range were one word too early or too long, one of the outer words would change, and the comparison of the whole entry would fail.

The expected values follow from the bit layouts of the formats. Pure red is 0x7C00, 0xF800, 0x001F and 0x0F00 in RGB555, RGB565, BGR565 and RGB444, and pure blue is 0x001F, 0x001F, 0xF800 and 0x000F. I leave green out on purpose: it widens from 5 to 6 bits in the two 565 formats, and how the extra low bit is filled is a matter for the tests of the conversion, not for the tests of the writer. Red and blue are enough to show where the range begins and ends.

The same bytes go in three times. Entry 0 goes through `mkf_writer_add`, which should pack such repetitive data, and I assert that it really shrinks, because otherwise the packed path would not be tested. Entry 1 goes through `mkf_writer_add_raw` with the same range, so an offset that was wrongly applied to the stored bytes of entry 0 would set the two entries apart. Entry 2 has no range and has to come back as stored in each of the four formats, which shows that the conversion depends on the range and not on what the data looks like.

One archive serves all four formats. The reader converts an entry each time it is read, so the test can change the format between reads of the same slot. The fixture resets the format after each test, so the last one chosen does not leak. I considered a parameterised test with one run per format, but it would need a second fixture class for four rows of constants. A small table with the format number in the failure message is enough.

The boundary needs its own small case. An entry of just one pixel, bytes 0x00 and 0x7C, with a range of offset 0 and count 2, ends exactly where the data ends and must be accepted. In RGB565 it reads back as 0x00 and 0xF8. With a count of 3 the range is one byte too long and has to throw `std::invalid_argument`. The existing rejected range starts at byte 1, so this adds the variant that starts at 0 and is only too long. I do the rejected call after the archive is saved, so the test does not depend on what a failed call leaves in the writer.

For the frame sets I keep the `FrameSetBytes` in a variable so that the test can compare the header with it. Comparing only those two would miss a range that is wrong in both, so I also tie it to the linked set. In the "SMP" case the count has to be 22 bytes, for 6 plus 5 pixels of 2 bytes, and the offset has to be where frame 0's pixels begin. I add the first pixel, 0xF800, because the present checks cover only the last one of each frame. In the "SPR" case the count has to be `SPR_PALETTE_BYTES` and the offset has to be where the palette begins, which states directly that the indices lie outside the range.

I compare the offsets with pointers into the loaded block and do not write down a fixed number. A literal would also pin the size of the records in front of the pixels, which is the job of the layout checks in the engine's header. What matters here is that the range and the linked data agree. I also leave skipped entries alone: how the reader reports an empty entry is its own contract, and it has nothing to do with pixel ranges.

@@ -43,6 +43,31 @@
     int save_and_open(const ArchiveWriter& a) {
         EXPECT_TRUE(mkf_writer_save(a, path.string()));
         return mkf_open(path.c_str());
+    }
+    // Reads an entry the way the game does, its pixels converted, and returns its bytes. An entry
+    // that cannot be read fails the test and gives no bytes.
+    Bytes read_entry(int slot, int entry) {
+        uint32_t n = 0;
+        // With no buffer given, the reader returns an allocated copy and its size, which the test
+        // releases with std::free.
+        uint8_t* p = static_cast<uint8_t*>(mkf_read(slot, entry, nullptr, &n));
+        if (p == nullptr) {
+            ADD_FAILURE() << "entry " << entry << ": " << mkf_last_read_error();
+            return {};
+        }
+        Bytes bytes(p, p + n);
+        std::free(p);
+        return bytes;
+    }
+    // Checks the sizes and the pixel range in an entry's header as stored in the file. Without a
+    // range the entry must have none, as with mkf_writer_add.
+    void expect_header(int slot, int entry, size_t unpacked_size, uint32_t pixel_offset = 0,
+                       uint32_t pixel_byte_count = 0) {
+        MkfEntryHeader h{};
+        ASSERT_EQ(mkf_read_header(slot, entry, &h), 1) << "entry " << entry;
+        EXPECT_EQ(h.unpacked_size, unpacked_size) << "entry " << entry;
+        EXPECT_EQ(h.pixel_offset, pixel_offset) << "entry " << entry;
+        EXPECT_EQ(h.pixel_byte_count, pixel_byte_count) << "entry " << entry;
     }
 };
 
@@ -95,13 +120,9 @@
     ASSERT_EQ(mkf_read_header(slot, 3, &h), 1);
     EXPECT_EQ(h.packed_size, h.unpacked_size);
     for (int e : {0, 1, 3, 4}) {
-        uint32_t n = 0;
-        // With no buffer given, the reader returns an allocated copy and its size, which the test
-        // releases with std::free.
-        uint8_t* p = static_cast<uint8_t*>(mkf_read(slot, e, nullptr, &n));
-        ASSERT_NE(p, nullptr) << e;
-        EXPECT_EQ(Bytes(p, p + n), e == 1 ? tiny : e == 4 ? even : runs) << e;
-        std::free(p);
+        const Bytes& expected = e == 1 ? tiny : e == 4 ? even : runs;
+        EXPECT_EQ(read_entry(slot, e), expected) << e;
+        expect_header(slot, e, expected.size());
     }
     EXPECT_THROW(mkf_writer_add(a, 0, tiny), std::invalid_argument);       // written twice
     EXPECT_THROW(mkf_writer_add(a, 9, tiny, 1, 2), std::invalid_argument); // pixels past the data
@@ -110,7 +131,8 @@
 TEST_F(MkfWriterTest, SmpSetLinksAndConverts) {
     gfx_set_pixel_format(PIXEL_RGB565);
     ArchiveWriter a;
-    mkf_writer_add_frameset(a, 0, frameset_smp(sample_frames()));
+    const FrameSetBytes smp = frameset_smp(sample_frames());
+    mkf_writer_add_frameset(a, 0, smp);
     int slot = save_and_open(a);
     void* set = mkf_read(slot, 0, nullptr, nullptr);
     ASSERT_NE(set, nullptr);
@@ -125,6 +147,12 @@
     EXPECT_EQ(f1->pixels, f0->pixels + 6); // frames follow one another
     EXPECT_EQ(f0->pixels[5], 0xF805);      // 0x7C05 in RGB565
     EXPECT_EQ(f1->pixels[4], 0xF804);
+    // The pixel range starts at frame 0's first pixel and holds the 6 + 5 pixels of both frames.
+    EXPECT_EQ(f0->pixels[0], 0xF800);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(f0->pixels),
+              static_cast<const uint8_t*>(set) + smp.pixel_offset);
+    EXPECT_EQ(smp.pixel_byte_count, 22u);
+    expect_header(slot, 0, smp.data.size(), smp.pixel_offset, smp.pixel_byte_count);
     spr_unlink(set);
     std::free(set);
 }
@@ -133,13 +161,19 @@
     gfx_set_pixel_format(PIXEL_BGR565);
     std::vector<uint16_t> palette(256, 0x7C00);
     ArchiveWriter a;
-    mkf_writer_add_frameset(a, 0, frameset_spr(palette, sample_frames()));
+    const FrameSetBytes spr = frameset_spr(palette, sample_frames());
+    mkf_writer_add_frameset(a, 0, spr);
     int slot = save_and_open(a);
     void* set = mkf_read(slot, 0, nullptr, nullptr);
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(spr_frame_count(set), 2);
     EXPECT_EQ(spr_palette(set)[0], 0x001F); // red moves to the low bits
     EXPECT_EQ(spr_palette(set)[255], 0x001F);
+    // The pixel range is the palette alone, so the indices behind it lie outside.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(spr_palette(set)),
+              static_cast<const uint8_t*>(set) + spr.pixel_offset);
+    EXPECT_EQ(spr.pixel_byte_count, SPR_PALETTE_BYTES);
+    expect_header(slot, 0, spr.data.size(), spr.pixel_offset, spr.pixel_byte_count);
     const uint8_t* f0 = reinterpret_cast<const uint8_t*>(spr_frame(set, 0)->pixels);
     const uint8_t* f1 = reinterpret_cast<const uint8_t*>(spr_frame(set, 1)->pixels);
     // The 256-entry palette of 16-bit colours takes 512 bytes, and the 8-bit frames lie back to
@@ -152,6 +186,68 @@
     std::free(set);
 }
 
+constexpr uint32_t BAND_WORDS = 100;
+constexpr uint32_t BAND_BYTES = 2 * BAND_WORDS;
+
+// Builds plain data of four bands: words 0x7C00, red pixels, blue pixels, words 0x7C00. The outer
+// words look like stored red pixels, so a conversion that starts early or ends late changes them.
+Bytes banded_entry(uint16_t red, uint16_t blue) {
+    Bytes data;
+    for (uint16_t word : {uint16_t{0x7C00}, red, blue, uint16_t{0x7C00}})
+        for (uint32_t i = 0; i < BAND_WORDS; ++i) {
+            data.push_back(static_cast<uint8_t>(word & 0xFF)); // low byte first
+            data.push_back(static_cast<uint8_t>(word >> 8));
+        }
+    return data;
+}
+
+// Pure red and pure blue as pixels of a display format.
+struct FormatCase {
+    PixelFormat format;
+    uint16_t red;
+    uint16_t blue;
+};
+
+TEST_F(MkfWriterTest, PlainEntryConvertsOnlyItsPixelRange) {
+    const FormatCase cases[] = {
+        {PIXEL_RGB555, 0x7C00, 0x001F},
+        {PIXEL_RGB565, 0xF800, 0x001F},
+        {PIXEL_BGR565, 0x001F, 0xF800},
+        {PIXEL_RGB444, 0x0F00, 0x000F},
+    };
+    const Bytes stored = banded_entry(0x7C00, 0x001F);
+    ArchiveWriter a;
+    mkf_writer_add(a, 0, stored, BAND_BYTES, 2 * BAND_BYTES);
+    mkf_writer_add_raw(a, 1, stored, BAND_BYTES, 2 * BAND_BYTES);
+    mkf_writer_add(a, 2, stored); // no pixels
+    // Guards the premise of entry 0: the range counts unpacked bytes of a packed entry.
+    ASSERT_LT(a.entries[0].data.size(), stored.size());
+    int slot = save_and_open(a);
+    ASSERT_GE(slot, 0);
+    expect_header(slot, 0, stored.size(), BAND_BYTES, 2 * BAND_BYTES);
+    expect_header(slot, 1, stored.size(), BAND_BYTES, 2 * BAND_BYTES);
+    expect_header(slot, 2, stored.size());
+    for (const FormatCase& c : cases) {
+        gfx_set_pixel_format(c.format);
+        const Bytes converted = banded_entry(c.red, c.blue);
+        EXPECT_EQ(read_entry(slot, 0), converted) << "format " << c.format;
+        EXPECT_EQ(read_entry(slot, 1), converted) << "format " << c.format;
+        EXPECT_EQ(read_entry(slot, 2), stored) << "format " << c.format;
+    }
+}
+
+TEST_F(MkfWriterTest, PixelRangeMayEndWithTheData) {
+    gfx_set_pixel_format(PIXEL_RGB565);
+    const Bytes pixel = {0x00, 0x7C};
+    ArchiveWriter a;
+    mkf_writer_add(a, 0, pixel, 0, 2);
+    int slot = save_and_open(a);
+    ASSERT_GE(slot, 0);
+    expect_header(slot, 0, pixel.size(), 0, 2);
+    EXPECT_EQ(read_entry(slot, 0), (Bytes{0x00, 0xF8}));
+    EXPECT_THROW(mkf_writer_add(a, 1, pixel, 0, 3), std::invalid_argument); // one byte too long
+}
+
 TEST_F(MkfWriterTest, EmptyArchive) {
     ArchiveWriter a;
     Bytes image = mkf_writer_image(a);
